When the interface redraws a panel, it usually hands `setAlpha` the same opaque texels as before. `OpaqueCover` still treats every touched row as changed, and the next cover test or trim rebuilds the sums from the first touched row to the bottom of the target. Even a real change low in the target makes questions about the rows above it pay for that rebuild, as do questions whose rows' opaque columns already rule out a cover. Alpha that leaves opacity unchanged should cost no rebuild, and these questions should be answered without one. All answers must stay as they are.

The sums make a cover question cheap only while they are up to date. `setAlpha` writes the flags of the touched rows, rescans each of those rows from column 0 to `width_`, and then lowers `staleFrom_` to `inside.y0`. It never looks at whether a flag took a new value. The next call of `openTexels` sees `staleFrom_ < height_` and calls `rebuildSums`, which works from that row down to the last one.

That is a poor fit for how the class is fed. `KeptInterface` passes the alpha of a rectangle it has redrawn, and such a redraw probably changes colours far more often than opacity: a number on a solid panel moves, and the panel stays solid. For a rectangle near the top of a large target, this means recomputing almost the whole table to arrive at the same numbers.

There are two more sources of needless rebuilds. The test in `openTexels` asks whether any row is stale, not whether a row it reads is stale. And `covers` looks only at the span of the rectangle's first row before it turns to the sums, although the spans of the other rows are current too and could often say no.

The first step is therefore to notice changes where the flags are written. `writeFlags` compares each new flag with the stored one and returns the range of columns that differ. If that range is empty, the row's span and sums are still right and the loop goes on to the next row. Otherwise `staleFrom_` takes the minimum of itself and this row, so it ends at the first row that really changed and not at the top of the rectangle.

Knowing the changed columns also makes the full rescan of the row unnecessary. Everything outside the old span is not opaque, so a change left of the span can only be a texel that became opaque. The smaller of the old start and `changed.from` is thus never right of the true first opaque column, and walking right from there finds it. The same holds mirrored for the end, and `refitSpan` does both walks.

One detail of the empty row shifts. Today a touched row with nothing opaque ends with both span values at `width_`. With `refitSpan` the start still walks to `width_`, but the end may stay at some smaller value, just as `reset` leaves it at 0. That is harmless: `covers` rejects any row whose start lies right of `rect.x0`, and a leftover end is only a starting point that is never too far left for the next walk.

For `openTexels` the right bound follows from the layout of the sums. The sum row with index `rect.y1` holds the texel rows above `rect.y1`, and the reads go no lower than that. A change at row `staleFrom_` spoils the sum rows with a greater index only. So a rebuild is needed exactly when `rect.y1 > staleFrom_`, and a rectangle that ends at the changed row can still be answered with four reads.

In `covers` I keep the first-row test as the quick exit and add the remaining rows only when the answer would otherwise force a rebuild. While the sums are valid, four reads are cheaper than walking a tall rectangle's rows, so checking all spans every time would make the common case slower. When the sums are stale, walking two small tables is little beside recomputing the big one. If all spans pass, the count still decides, because a span says nothing about holes inside it.

`uncoveredBoundsIn` needs the same care. Its early exit counts the open texels of `inside` to skip the searches, and after a change that count alone triggers the rebuild. The exit is only a shortcut: if nothing in the rectangle is opaque, no band is covered and the searches return the rectangle itself. I use the count only when `inside.y1 <= staleFrom_`, and otherwise let the searches run. They test their bands through `covers`, so the spans can reject the bands first.

Take a target of 20 by 10 with an opaque panel in columns 1 to 4 and rows 2 to 5, and sums that are up to date, so `staleFrom_` is 10. Sending the panel's same alpha again sets `staleFrom_` to 2 today, and the next count recomputes rows 2 to 9. With the comparison no flag differs, `staleFrom_` stays at 10, and the next count goes straight to its four reads.

Now send the panel again with the texel at column 4, row 5 no longer opaque. Today `staleFrom_` becomes 2 and `covers` for `{1, 2, 5, 5}` rebuilds before it answers true. With the new code `staleFrom_` is 5, the rectangle ends at 5, and true comes without a rebuild. For `{1, 2, 5, 6}` the old path rebuilds and counts one open texel. The new path finds that the span of row 5 now ends at 4, which is less than 5, and returns false at once.

I considered letting the rebuild stop at the row that was asked for. `rebuildSums` takes no argument and is declared in the header, and a pass probably asks about rectangles all over the target, so the remaining rows would soon be needed anyway. Counting the flags of a small rectangle directly is another option, but without a record of how often that happens, many draws could cost more than one rebuild. The rebuild therefore still runs to the last row, and its comment says why.

Some things do not move. The clipping of source rows stays as it is, since `from` is computed as before and `writeFlags` reads from it the same number of bytes as today. Const questions can still write the mutable sums, so the warning about threads holds. The comment at the top of the class does need new wording, because it says that new alpha always marks the sums stale.

A rebuild cannot be observed from outside, so tests have to pin down the answers in the states where the shortcuts apply. Useful cases are the same alpha sent twice, a texel cleared at either end of a span, a row emptied and then partly filled again, and a change below a rectangle that was already asked about. Each should compare `covers` and `uncoveredBoundsIn` with a plain count over the flags, with questions asked between the changes so that `staleFrom_` takes different values.

@@ -6,9 +6,10 @@
 
 // Keeps one opaque flag per texel and tells from them whether a rectangle is covered, or how far
 // it can be trimmed. Resetting sizes every table, so it comes before the other calls. New alpha
-// updates the flags and the touched rows' opaque spans at once, but only marks the sums stale; the
-// next count of open texels rebuilds them. Cover tests try the cheap spans before the sums, and
-// the trimming search repeats that test along each side.
+// updates the flags at once; rows in which a flag really changed get a new opaque span, and the
+// sums from the first of them on are marked stale. A count of open texels that reaches stale sums
+// rebuilds them. Cover tests try the cheap spans before the sums, those of every row where a
+// rebuild would be due, and the trimming search repeats that test along each side.
 void OpaqueCover::reset(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
@@ -20,6 +21,42 @@
     staleFrom_ = 0;
 }
 
+namespace {
+
+// The columns [from, to) that hold every changed flag of a row; empty when none changed.
+struct ChangedColumns {
+    int from = 0, to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// Sets the flags of columns [x0, x1) of row from their alpha bytes and tells where they changed.
+ChangedColumns writeFlags(std::uint8_t* row, const std::uint8_t* alpha, int x0, int x1) {
+    ChangedColumns changed;
+    for (int x = x0; x < x1; ++x) {
+        const std::uint8_t flag = *alpha++ == 255 ? 1 : 0;
+        if (row[x] == flag) continue;
+        row[x] = flag;
+        if (changed.empty()) changed.from = x;
+        changed.to = x + 1;
+    }
+    return changed;
+}
+
+// Fits a row's opaque span to its changed flags. Nothing outside the old span was opaque, so the
+// true ends lie within the old span joined with the changed columns, and the walks start there.
+// A row with nothing opaque ends with spanFrom at width.
+void refitSpan(const std::uint8_t* row, int width, const ChangedColumns& changed,
+               std::int32_t& spanFrom, std::int32_t& spanTo) {
+    int first = std::min<int>(spanFrom, changed.from);
+    int last = std::max<int>(spanTo, changed.to);
+    while (first < width && !row[first]) ++first;
+    while (last > first && !row[last - 1]) --last;
+    spanFrom = first;
+    spanTo = last;
+}
+
+}  // namespace
+
 void OpaqueCover::setAlpha(const TexelRect& rect, const std::uint8_t* alpha) {
     const TexelRect inside = rect.intersect(TexelRect{0, 0, width_, height_});
     if (inside.empty() || !alpha) return;
@@ -30,24 +67,21 @@
         const std::uint8_t* from =
             alpha + static_cast<std::size_t>(y - rect.y0) * static_cast<std::size_t>(rowLength) +
             static_cast<std::size_t>(inside.x0 - rect.x0);
-        std::uint8_t* to = opaque_.data() + static_cast<std::size_t>(y) * width_ + inside.x0;
-        for (int x = inside.x0; x < inside.x1; ++x) *to++ = *from++ == 255 ? 1 : 0;
-        const std::uint8_t* row = opaque_.data() + static_cast<std::size_t>(y) * width_;
-        // The whole row is scanned again, since clearing texels can shrink its span. A row with
-        // nothing opaque ends with both at width_.
-        int first = 0, last = width_;
-        while (first < width_ && !row[first]) ++first;
-        while (last > first && !row[last - 1]) --last;
-        rowFrom_[static_cast<std::size_t>(y)] = first;
-        rowTo_[static_cast<std::size_t>(y)] = last;
+        const std::size_t at = static_cast<std::size_t>(y);
+        std::uint8_t* row = opaque_.data() + at * width_;
+        const ChangedColumns changed = writeFlags(row, from, inside.x0, inside.x1);
+        // A panel redrawn with the same opaque texels leaves the row's span and sums valid.
+        if (changed.empty()) continue;
+        refitSpan(row, width_, changed, rowFrom_[at], rowTo_[at]);
+        // Each sum includes the rows above it, so a change at row y also spoils all sums below.
+        // The minimum keeps the earliest of several changes.
+        staleFrom_ = std::min(staleFrom_, y);
     }
-    // Each sum includes the rows above it, so a change at row y also spoils all sums below. The
-    // minimum keeps the earliest of several changes.
-    staleFrom_ = std::min(staleFrom_, inside.y0);
 }
 
 // Const questions can end up here and write the mutable sums, so threads sharing an object need a
-// lock even for asking.
+// lock even for asking. The rebuild runs to the last row even when the question ends higher up:
+// it then serves later questions about any part of the target.
 void OpaqueCover::rebuildSums() const {
     const std::size_t stride = static_cast<std::size_t>(width_) + 1;
     for (int y = staleFrom_; y < height_; ++y) {
@@ -66,7 +100,9 @@
 }
 
 std::int64_t OpaqueCover::openTexels(const TexelRect& rect) const {
-    if (staleFrom_ < height_) rebuildSums();
+    // The reads go no lower than sum row rect.y1, which holds the texel rows above rect.y1: a
+    // change at that row or below leaves them valid.
+    if (rect.y1 > staleFrom_) rebuildSums();
     const std::size_t stride = static_cast<std::size_t>(width_) + 1;
     auto at = [&](int x, int y) { return sums_[static_cast<std::size_t>(y) * stride + x]; };
     // The strips left of and above rect are taken off, and their shared corner, removed twice, is
@@ -87,8 +123,18 @@
         return false;
     }
     // Each row of a covered rectangle lies within its opaque columns: its first row tells most.
-    const std::size_t top = static_cast<std::size_t>(rect.y0);
-    if (rowFrom_[top] > rect.x0 || rowTo_[top] < rect.x1) return false;
+    auto withinSpan = [&](int y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        return rowFrom_[row] <= rect.x0 && rowTo_[row] >= rect.x1;
+    };
+    if (!withinSpan(rect.y0)) return false;
+    // With valid sums the four reads are cheaper than the other rows' spans; where the sums would
+    // have to be rebuilt first, the spans are cheaper.
+    if (rect.y1 > staleFrom_) {
+        for (int y = rect.y0 + 1; y < rect.y1; ++y) {
+            if (!withinSpan(y)) return false;
+        }
+    }
     return openTexels(rect) == 0;
 }
 
@@ -98,13 +144,16 @@
 
 TexelRect OpaqueCover::uncoveredBoundsIn(const TexelRect& rect) const {
     if (rect.empty()) return TexelRect{};
-    // Most of the world lies wholly beside the interface: four reads tell it, and no band of
-    // it is covered.
+    // Most of the world lies wholly beside the interface: the spans or four reads tell it, and no
+    // band of it is covered.
     const TexelRect inside = rect.intersect(TexelRect{0, 0, width_, height_});
     // The order matters: the row and sum tables are indexed unchecked, so an empty intersection
     // must be ruled out first.
-    if (inside.empty() || !mayHoldOpaque(inside) || openTexels(inside) == inside.area())
-        return rect;
+    if (inside.empty() || !mayHoldOpaque(inside)) return rect;
+    // The count only saves the searches below, which find no band either when nothing is opaque.
+    // It is not worth a rebuild of the sums, as the spans may rule out every band.
+    const bool sumsValid = inside.y1 <= staleFrom_;
+    if (sumsValid && openTexels(inside) == inside.area()) return rect;
     // The widest band of covered rows or columns along each side, found by halving: a covered
     // band stays covered as it narrows.
     auto widestBand = [](int most, const auto& bandCovered) {
